A permitted built-in command that the shell does not implement should answer "Command … not found", but today its arguments are judged first. Malformed JSON gets a complaint about the arguments, and an unknown window command can get an error about its `label`. The same happens to `open` when the window has no link opener. The page is then told to fix arguments for a command that does not exist. Unimplemented commands must answer not found whatever their arguments hold, and the implemented commands should be listed in one place. Implemented commands keep their present answers and error texts.

The contract for built-in commands is that a permitted name the shell does not implement answers "Command {name} not found", like any unknown name. For a name that holds a bar, the present code gives that answer only when the arguments happen to be acceptable. The cause is the order of the steps in `run_builtin_command` and in the function that runs the window commands: both look at the arguments before they know whether the command exists.

In `run_builtin_command`, the name after the prefix is split at the bar, and then `request.args_json` is parsed. If the parse is discarded, the function returns "invalid args: the arguments are not JSON". Only after that is `plugin` compared with "window" and "shell". So an unknown plugin, or an unknown command of a known plugin, is reported as a problem with the arguments as soon as the JSON is malformed.

The window commands have a second case of the same fault. `run_window_command` calls `check_target_label` before it compares `command` with anything, and any error from that check becomes the answer. A label that names another window probably fails there, so a command that no branch implements is answered with a label error. The not-found answer sits in the last `else`, behind that check.

The third case is `open` without a link opener. `run_shell_command` treats a null `links` as "not found", which is the intended answer, but it runs only once the JSON has been parsed. A window without the opener therefore answers not found for well-formed arguments and a JSON complaint for malformed ones, although the command is equally absent in both situations.

Take the name `plugin:window|set_title`, permitted for the window, with `args_json` equal to `{`. Under the present lines the bar is found, the parse is discarded, and the answer is "invalid args: the arguments are not JSON". Under the new lines the key `window|set_title` matches no entry, so the answer is "Command plugin:window|set_title not found" and the JSON is not parsed at all.

Now take `plugin:window|close` with `{}`. At present the arguments parse, the label check passes because no label is given, `window.close()` runs and the answer is null. With the new lines the key `window|close` is found, the same parse and the same label check follow, `close` is called through the entry, and `from_status` turns the empty status into null. An implemented command should see no difference.

The smallest fix would be to move the checks around: test the plugin before the parse, and test the window command's name before the label. That needs a second list of the window command names beside the `else if` chain, and the two lists would have to agree for ever. Whether a command exists and how it is run are best answered by the same piece of data, so I prefer a table.

Each entry of `kCommands` holds the key as it stands after the prefix, for example `window|minimize`, and a function that takes the target and the parsed arguments and returns a `Status`. Keeping the bar in the key means there is nothing left to split. A name without a bar answers not found today, and it still does, because no key lacks one. A name with a second bar, such as `window|close|x`, equals no key either.

The window controls differ only in which member of `WindowControl` they call, so one function template over the member pointer covers them all. `start_dragging` returns a `Status` while the others return void, and `if constexpr` keeps that distinction: the dragging status becomes the answer, and the others give success. `toggle_maximize` and `internal_toggle_maximize` stay two names for the same control, as two entries with the same instantiation.

The template calls `check_target_label` first, so an implemented window command still refuses a wrong label before it touches the window. I keep the check there rather than in `run_builtin_command`, because `label` means something only to the window commands. The link command has its own argument, `path`, and ignores a label today, which should stay so.

For `open`, the missing opener has to be part of the lookup, otherwise the third case survives. The entry therefore says that it needs the opener, and `find_command` returns null when `target.links` is null. The runner can then use `target.links` directly, since it is reached only through that lookup. Its two messages about `path` keep their exact texts, and `check_external_link` still runs before `open_link`.

Since the runners return `Status`, the `path` errors use `fail` instead of `error_response`. The text reaches the page unchanged, because `run_builtin_command` passes every result through `from_status`, which is already how the permission refusal is answered. The permission check itself stays ahead of the lookup, so a refused call gets its refusal text whether or not the name exists.

The application passes a `BuiltinTarget` with a possibly null opener, and the tests also build one with `nullptr`. Both keep compiling, since the signature of `run_builtin_command` and the struct are untouched. The comment at the top describes splitting at the bar, and the one above the parse mentions only the refused call, so both have to be brought in line with the new order.

Tests should pin the order of the answers. An unknown window command with malformed JSON, an unknown window command with a label of another window, an unknown plugin with malformed JSON, and `open` with a null opener and malformed JSON should all answer not found. Beside them, `plugin:window|close` with malformed JSON should still give the JSON error without closing the window, and a failed `start_dragging` should still reach the page as an error.

@@ -1,12 +1,14 @@
 /*
  * Runs the shell's built-in plugin commands for one window: the window controls and the opening of
- * external links. run_builtin_command checks the permission first, splits the name after the
- * plugin prefix at the bar, parses the JSON arguments and dispatches on the plugin. Every outcome
+ * external links. run_builtin_command checks the permission first, looks the name after the plugin
+ * prefix up in kCommands, parses the JSON arguments and runs the command found. Every outcome
  * becomes an InvokeResponse, with null on success and a JSON error string otherwise.
  */
 #include "shell/builtin_commands.h"
 
 #include <glib.h>
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One command the shell implements.
+struct BuiltinCommand {
+  std::string_view key;  // "<plugin>|<command>", the name without the plugin prefix
+  Status (*run)(const BuiltinTarget& target, const json& args);
+  bool needs_links = false;  // not found in a window without a link opener
+};
 
 calls::InvokeResponse null_response() { return calls::InvokeResponse{.ok = true, .json = "null"}; }
 
@@ -36,43 +45,51 @@
   return {};
 }
 
-calls::InvokeResponse run_window_command(std::string_view command, const json& args,
-                                         WindowControl& window, const std::string& name) {
-  if (auto target = check_target_label(args, window); !target) return from_status(target);
-  if (command == "minimize") {
-    window.minimize();
-  } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    window.toggle_maximize();
-  } else if (command == "close") {
-    window.close();
-  } else if (command == "set_focus") {
-    window.set_focus();
-  } else if (command == "start_dragging") {
-    // Of these commands, only dragging returns a status, and that status becomes the answer; the
-    // others always answer null.
-    return from_status(window.start_dragging());
+// Runs one control of WindowControl, once the arguments are known to target this window.
+template <auto kControl>
+Status run_window_control(const BuiltinTarget& target, const json& args) {
+  if (auto meant = check_target_label(args, target.window); !meant) return meant;
+  // Of the controls, only dragging returns a status, and that status becomes the answer; the
+  // others always answer null.
+  if constexpr (std::is_void_v<decltype((target.window.*kControl)())>) {
+    (target.window.*kControl)();
+    return {};
   } else {
-    return error_response(not_found_text(name));
+    return (target.window.*kControl)();
   }
-  return null_response();
 }
 
-calls::InvokeResponse run_shell_command(std::string_view command, const json& args,
-                                        LinkOpener* links, const std::string& name) {
-  // Without a link opener, open is answered as not found, like any shell command other than open.
-  if (links == nullptr || command != "open") {
-    return error_response(not_found_text(name));
-  }
+// Reached only through find_command, so the link opener is there.
+Status run_open(const BuiltinTarget& target, const json& args) {
   if (!args.is_object() || !args.contains("path")) {
-    return error_response("invalid args `path` for command `open`: missing required key path");
+    return fail("invalid args `path` for command `open`: missing required key path");
   }
   if (!args["path"].is_string()) {
-    return error_response("invalid args `path` for command `open`: expected a string");
+    return fail("invalid args `path` for command `open`: expected a string");
   }
   const auto uri = args["path"].get<std::string>();
   // The link is checked before the opener ever sees it.
-  if (auto allowed = check_external_link(uri); !allowed) return from_status(allowed);
-  return from_status(links->open_link(uri));
+  if (auto allowed = check_external_link(uri); !allowed) return allowed;
+  return target.links->open_link(uri);
+}
+
+constexpr BuiltinCommand kCommands[] = {
+    {"window|minimize", run_window_control<&WindowControl::minimize>},
+    {"window|toggle_maximize", run_window_control<&WindowControl::toggle_maximize>},
+    {"window|internal_toggle_maximize", run_window_control<&WindowControl::toggle_maximize>},
+    {"window|close", run_window_control<&WindowControl::close>},
+    {"window|set_focus", run_window_control<&WindowControl::set_focus>},
+    {"window|start_dragging", run_window_control<&WindowControl::start_dragging>},
+    {"shell|open", run_open, true},
+};
+
+// The command with this key, or null when the shell does not offer it to the target.
+const BuiltinCommand* find_command(std::string_view key, const BuiltinTarget& target) {
+  for (const BuiltinCommand& command : kCommands) {
+    if (command.key != key) continue;
+    return command.needs_links && target.links == nullptr ? nullptr : &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,19 +131,15 @@
     return from_status(permitted);
   }
   // "plugin:<plugin>|<command>"
-  const std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return error_response(not_found_text(name));
-  const std::string_view plugin = rest.substr(0, bar);
-  const std::string_view command = rest.substr(bar + 1);
+  const std::string_view key = std::string_view(name).substr(kPluginPrefix.size());
+  const BuiltinCommand* command = find_command(key, target);
+  if (command == nullptr) return error_response(not_found_text(name));
 
-  // The arguments are parsed only after the permission check, so the JSON of a refused call is
-  // never read.
+  // The arguments are parsed only after the permission check and the lookup, so the JSON of a
+  // refused call, or of one nothing implements, is never read.
   const json args = json::parse(request.args_json, nullptr, false);
   if (args.is_discarded()) return error_response("invalid args: the arguments are not JSON");
-  if (plugin == "window") return run_window_command(command, args, target.window, name);
-  if (plugin == "shell") return run_shell_command(command, args, target.links, name);
-  return error_response(not_found_text(name));
+  return from_status(command->run(target, args));
 }
 
 }  // namespace zk::shell
